In a headless script, a key put down with `hold` should stay down until the script lets it go, but `type` and `line` break that. The first character typed without Shift releases every held key, while characters typed with Shift leave held keys alone, except a held Shift, which they release. So whether a hold survives depends on the text. Typing should leave held keys down, including Shift, which then stays down for the whole text. A held key that itself types a character may still be let go by it. Scripts that hold nothing must produce the same steps as today.

`readType` turns each character into steps in one of two ways. A character without Shift becomes a press, a tick, a `releaseAll` and another tick. A shifted one presses Shift and the key, runs a tick, releases the key, runs a tick and releases Shift. The comment beside `releaseAll` already admits that it also lets go of keys that an earlier `hold` left down, while the Shift branch releases only its own two keys. The cause is that the reader appends steps without remembering which keys they leave down.

Take `hold LEFT` followed by `type ab`. Today the steps are press LEFT, then press A, tick, `releaseAll`, tick, and the same again for B. LEFT is up after the first character, although the script never released it. With `type AB` instead, LEFT survives, because both characters take the Shift branch. A mixed text such as `Ba` keeps LEFT down through the B and drops it at the a. A script author has no reason to expect that difference.

Shift has the opposite problem. After `hold SHIFT`, `type A` presses Shift again, which changes nothing, and then releases it at the end, so the hold is over. The shifted branch therefore has to know whether Shift was already down before the character. If it was, the branch neither presses nor releases it, and the character takes four steps instead of six: press A, tick, release A, tick.

The obvious fix for the other branch is to replace `releaseAll` with a release of the typed key in all cases. That would be correct for the keyboard, but it would change the steps of every `type` line with an unshifted character, including those in scripts that never use `hold`. Tests probably compare those steps exactly, since `TStep` has an equality operator, and nothing is wrong with them. I keep `releaseAll` when the typed key is the only one down, where both forms do the same thing, and use a single release only when another key is down as well. For `hold LEFT` and `type ab`, each `releaseAll` becomes a release of the key just typed, and LEFT stays down.

To decide this, I keep a list of the keys that the steps so far leave down. `addKey` is the natural place to maintain it, because the presses and releases of `hold`, `release` and typed characters go through it, and `addKeyStroke` uses it too. Tracking only in `readHoldOrRelease` would go wrong as soon as `key` released a key that was also held. A key pressed twice must appear once, so `addKey` erases it before adding it again. The one step that changes which keys are down but bypasses `addKey` is `releaseAll`, so the helper that appends it clears the list itself.

Two edge cases need a decision. If the held key is the one that types the character, as in `hold A` and `type a`, typing still lets it go: a key has to come up before it can count as typed again, and with only that key down the steps are the same as today. If Shift is held and the text has unshifted characters, Shift now stays down for all of them. Today it is down only for the first, so `hold SHIFT` and `type ab` should now give two capitals instead of one. That is what holding Shift means on a real keyboard, and the script can release it before typing.

The comments on `readType` and on `hold` need to follow the new behaviour, since the step count per character now depends on whether Shift was held. I also include `<algorithm>`, because the lookup uses `std::find`. The tracking uses `std::erase` on a vector, which is C++20, and the defaulted equality operators in the header already require that version.

Tests should pin the exact steps for `hold LEFT` with `type ab`, for `hold SHIFT` with `type A`, and for a mixed text such as `type Ba` under a held key. A plain `type ab` should still show `releaseAll` after each press and tick. One more case should release the held key and then type, to confirm that the list empties and `releaseAll` comes back.

@@ -8,6 +8,7 @@
  */
 #include "hosts/headless/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -172,30 +173,31 @@
     return TStepKind::close;
   }
 
-  // Each character takes two ticks: four steps without Shift, six with it. When a character cannot
-  // be typed, the steps of those before it stay in the result.
+  // Each character takes two ticks: four steps without Shift, six with it, or four when an earlier
+  // `hold` has Shift down already. Other keys that the script holds stay down. When a character
+  // cannot be typed, the steps of those before it stay in the result.
   bool readType(const TCommandLine& line) {
     if (!line.rest || line.rest->empty()) return fail(line.number, quoted(line.command) + " needs a text");
     for (const char c : *line.rest) {
       const std::optional<TKeyStroke> stroke = keyStrokeFor(c);
       if (!stroke) return fail(line.number, "no key types the character " + characterName(c));
       if (stroke->shifted) {
+        // A Shift that the script holds serves this character too, and stays down after it.
+        const bool shiftHeld = isDown(vk::shift);
         // Shift stays down while the key is seen released: the keyboard counts
         // a held key per character, and letting both go in the same tick would
         // leave the shifted character counted as held, so that typing it again
         // would give nothing.
-        addKey(line.number, TStepKind::press, vk::shift);
+        if (!shiftHeld) addKey(line.number, TStepKind::press, vk::shift);
         addKey(line.number, TStepKind::press, stroke->key);
         addTicks(line.number, 1);
         addKey(line.number, TStepKind::release, stroke->key);
         addTicks(line.number, 1);
-        addKey(line.number, TStepKind::release, vk::shift);
+        if (!shiftHeld) addKey(line.number, TStepKind::release, vk::shift);
       } else {
         addKey(line.number, TStepKind::press, stroke->key);
         addTicks(line.number, 1);
-        // This also lets go of keys that an earlier `hold` left down; the Shift branch releases
-        // only its own two keys.
-        add(line.number, TStepKind::releaseAll);
+        releaseTyped(line.number, stroke->key);
         addTicks(line.number, 1);
       }
     }
@@ -226,7 +228,8 @@
       return;
     }
     const std::optional<int> key = knownKey(line.number, line.words[0]);
-    // No tick is added, so the script's following lines decide how long the key stays down.
+    // No tick is added, so the script's following lines decide how long the key stays down. Typing
+    // leaves it down, unless it is the very key (other than Shift) that types a character.
     if (key) addKey(line.number, line.command == "hold" ? TStepKind::press : TStepKind::release, *key);
   }
 
@@ -294,8 +297,28 @@
     addTicks(number, 1);
   }
 
+  // Lets go of the key that typed a character, and of no other. When it is the only key down,
+  // `releaseAll` does just that.
+  void releaseTyped(int number, int key) {
+    if (keysDown_.size() > 1) {
+      addKey(number, TStepKind::release, key);
+      return;
+    }
+    add(number, TStepKind::releaseAll);
+    keysDown_.clear();
+  }
+
+  // `kind` is press or release. Steps for a single key are added only here, so that keysDown_
+  // agrees with them.
   void addKey(int number, TStepKind kind, int key) {
     add(number, kind).key = key;
+    // Erased for a press too: a key pressed twice is still down only once.
+    std::erase(keysDown_, key);
+    if (kind == TStepKind::press) keysDown_.push_back(key);
+  }
+
+  bool isDown(int key) const {
+    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
   }
 
   void addTicks(int number, uint64_t count) {
@@ -319,6 +342,7 @@
   }
 
   TParsedScript result_;
+  std::vector<int> keysDown_;  // the keys that the steps so far leave down, each once
 };
 
 }  // namespace
